The measurement tests run at 48 kHz and 44.1 kHz only, with band tops of 20 kHz or less. The documented cap on the band's top, 0.95 x rate / 2, therefore never takes effect in them, and a regression there would go unnoticed. Please cover blocks at lower rates such as 32 kHz and 16 kHz, and a band asked for beyond the cap at 48 kHz. The tests should pin down which harmonics and stray tones count on either side of the cap, the noise level that remains, and the refusal of a band that starts above the cap.

The settings carry a band top, `bandHi`, which is 20 kHz by default and is documented as capped at 0.95 x rate / 2. At 48 kHz the cap is 22.8 kHz, and at 44.1 kHz it is 20.9475 kHz. Both lie above 20 kHz, so rows such as the 6 kHz one at `kRate` or the 3141.59 Hz one at 44.1 kHz are decided by the requested top and never by the cap. If the cap were lost or computed wrongly, those rows would still pass.

The cap starts to matter once half the rate comes near or below 20 kHz. At 32 kHz the band has to end at 15.2 kHz, and at 16 kHz it has to end at 7.6 kHz. It also matters at 48 kHz when someone asks for a band up to 24 kHz. I want all three situations, because the first two come from the default settings and the third from an explicit request.

The table of level, frequency and THD already has a rate column, so low-rate rows fit there without a new structure. A 997 Hz tone at 32 kHz is the plain case. A 2.5 kHz tone at 16 kHz is the sharper one, because its H3 at 7.5 kHz lies 100 Hz below the cap and must still count. The expected THD is therefore the same `kThdOfDistortedTone`, and a cap that is set noticeably too low would drop H3 and fail the row.

The opposite side belongs with the checks on harmonics that are left out. With 5.2 kHz at 32 kHz, H2 is at 10.4 kHz and 60 dB down, while H3 is at 15.6 kHz and 40 dB down. H3 is below half the rate, so it really is in the samples, but it is above the 15.2 kHz cap. THD must read -60 dB. If H3 counted, THD would be about -39.96 dB, so the 0.1 dB tolerance separates the two cases easily. I also check THD+N at -60 dB, because a harmonic beyond the band must not come back as noise.

The expected noise needs a helper that knows the rate. `BandNoiseDbfs` has 19980 / 24000 written into it, which is right only for 48 kHz and a 20 kHz top. I give it a rate and a requested top as optional arguments and let it apply the cap itself. With the defaults, the smaller of 20000 and 22800 is 20000, so an RMS of 1e-4 gives -77.79 dBFS both under the present formula and under the new one. Calls that pass only sigma therefore keep their expected values. At 32 kHz the same noise gives 15180 / 16000 of its power, which is about -77.22 dBFS.

I could have had the helper call `BandTopLimit`, which the measurement header declares. That would make the expected value depend on the code being tested, so a wrong factor would move both sides together. Writing 0.95 x rate / 2 in the helper keeps the reference independent, and I check `BandTopLimit` against the same expression separately. The helper needs `std::min`, so `<algorithm>` has to be included.

White noise alone is a weak witness for the cap. At 32 kHz, a band running up to 16 kHz instead of 15.2 kHz would raise the noise by only about 0.22 dB, which is hardly more than the 0.2 dB tolerance I want to allow for the randomness of one block. A tighter tolerance would tie the test to the seed. A stray tone at -40 dBFS on one side of the cap or the other gives a much clearer answer.

So for each rate I place that tone at 0.93 or at 0.97 of half the rate, which is 14.88 kHz or 15.52 kHz at 32 kHz. Below the cap it is neither the fundamental nor a fitted harmonic, so the noise must read -40 dBFS, since the white noise some 37 dB lower adds almost nothing. Above the cap the noise must fall back to about -77.2 dBFS. The stray tone is not a multiple of 997 Hz at any of the three rates, so THD must stay at `kThdOfDistortedTone` in both positions.

The last edge case is a band that starts above the cap. With `bandLo` at 0.96 of half the rate and the requested top above that, the settings look ordered, but the capped band is empty. The header promises a reason for an empty band, so I expect `valid` to be false and `problem` to hold some text. I do not pin the wording, because the promise covers only that a reason is given.

All of this describes behaviour that the header already documents, so the measurement code should need no change. One `CSAMeasure` object handles the three rates in turn, which also exercises moving from one rate to another. The weighted figures at low rates are a separate matter, and I leave them out so that the purpose stays the cap itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -100,6 +101,8 @@
         {"61.7 Hz", 61.7, kPoint, kRate},
         {"3141.59 Hz at 44.1 kHz", 3141.59, kPoint, 44100.0},
         {"6 kHz: H3 18 kHz still in the band", 6000.0, kPoint, kRate},
+        {"997 Hz at 32 kHz", 997.0, kPoint, 32000.0},
+        {"2.5 kHz at 16 kHz: H3 7.5 kHz below the 7.6 kHz cap", 2500.0, kPoint, 16000.0},
     };
     CSAMeasure m;
     for (const Case& c : cases) {
@@ -132,6 +135,14 @@
     EXPECT_NEAR(r.thd_db, -80.0, 0.1);
     // ... but it is still in the band: THD+N counts it.
     EXPECT_NEAR(r.thdn_db, 10 * std::log10(1e-8 + 1e-5), 0.1);
+    // 5.2 kHz at 32 kHz: the band is capped at 15.2 kHz, so H2 at 10.4 kHz
+    // (-60 dB) counts and H3 at 15.6 kHz (-40 dB) does not, nor as noise.
+    const auto z = Build({{5200, a, 0}, {10400, a * 1e-3, 0}, {15600, a * 1e-2, 0}}, 1e-6, 0,
+                         kPoint, 32000.0);
+    r = m.MeasureFigures(z.data(), z.size(), 32000.0, {});
+    ASSERT_TRUE(r.valid) << r.problem;
+    EXPECT_NEAR(r.thd_db, -60.0, 0.1);
+    EXPECT_NEAR(r.thdn_db, -60.0, 0.1);
 }
 
 TEST(Measure, NoiseFiguresOfAToneInWhiteNoise)
@@ -274,10 +285,12 @@
 } // namespace
 
 namespace {
-// White noise of RMS sigma over 0 .. 24 kHz: its power in the band 20 Hz .. 20 kHz, in dBFS.
-double BandNoiseDbfs(double sigma)
-{
-    return 10 * std::log10(sigma * sigma * 19980.0 / 24000.0 / 0.5);
+// White noise of RMS sigma over 0 .. rate / 2: its power in the band 20 Hz .. bandHi,
+// the top capped at 0.95 x rate / 2, in dBFS.
+double BandNoiseDbfs(double sigma, double rate = kRate, double bandHi = 20000.0)
+{
+    const double top = std::min(bandHi, 0.95 * rate / 2);
+    return 10 * std::log10(sigma * sigma * (top - 20.0) / (rate / 2) / 0.5);
 }
 
 // Pink noise (power falling 3 dB per octave) of about unit RMS: white noise
@@ -344,6 +357,39 @@
     }
 }
 
+TEST(Measure, BandStopsAtTheCapOfTheRate)
+{
+    // A band asked for beyond 0.95 x rate / 2 ends there: a stray tone just
+    // below the cap reads as noise, one just above it is not counted.
+    struct Case {
+        double rate, bandHi;
+    };
+    const Case cases[] = {{32000, 20000}, {16000, 20000}, {kRate, 24000}};
+    const double sigma = 1e-4;
+    CSAMeasure m;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(BandTopLimit(c.rate), 0.95 * c.rate / 2, 1e-6);
+        stMeasureSettings s;
+        s.bandHi = c.bandHi;
+        for (bool inBand : {true, false}) {
+            std::vector<Tone> tones = DistortedTone();
+            tones.push_back({(inBand ? 0.93 : 0.97) * c.rate / 2, FromDb(-40.0), 0.9});
+            const auto x = Build(tones, sigma, 0, kPoint, c.rate);
+            const stMeasureResult r = m.MeasureFigures(x.data(), x.size(), c.rate, s);
+            ASSERT_TRUE(r.valid) << c.rate << " Hz: " << r.problem;
+            const double noise = inBand ? -40.0 : BandNoiseDbfs(sigma, c.rate, c.bandHi);
+            EXPECT_NEAR(r.noise_dbfs, noise, 0.2) << c.rate << " Hz, in band: " << inBand;
+            EXPECT_NEAR(r.thd_db, kThdOfDistortedTone, 0.1) << c.rate << " Hz";
+        }
+        // A band that starts above the cap is empty.
+        s.bandLo = 0.96 * c.rate / 2;
+        const auto y = Build(DistortedTone(), 1e-6, 0, kPoint, c.rate);
+        const stMeasureResult r = m.MeasureFigures(y.data(), y.size(), c.rate, s);
+        EXPECT_FALSE(r.valid) << c.rate << " Hz";
+        EXPECT_FALSE(r.problem.empty()) << c.rate << " Hz";
+    }
+}
+
 TEST(Measure, WeightingLeavesTheFundamentalAlone)
 {
     // A tone in white noise, weighted: THD+N and SINAD are the weighted noise
